`TThread::WaitFor` hangs forever when the awaited thread cannot end: when a thread waits for itself, or when the main thread waits for a worker from inside that worker's own synchronized call, `OnTerminate` included. Such a wait should fail at once with a standard deadlock error. Deleting the thread object from inside such a call should likewise end the program rather than freeze it.

`WaitFor` returns early only when there is no handle or the thread was never started. Every other call goes on to a real wait, and two of those waits can never finish. A thread that waits for itself is one. The other comes from `CheckSynchronize`: it sets `request.Done` only after the call has run, and the worker stays blocked until then. If the call itself waits for that worker, each side waits for the other. `OnTerminate` is a synchronized call too, so a handler that calls `WaitFor` on its sender freezes the main thread.

Detecting the second case means knowing whose calls the main thread is running. One variable with the current caller is not enough, because `CheckSynchronize` can nest: worker A's call may wait for B, and B's call, run during that wait, may wait for A. I therefore keep a chain of `RunningCall` records on the main thread's stack, each pointing to the outer one. The chain needs no lock, since only the main thread touches it. I compare thread IDs rather than `request.Thread`, because the static `Synchronize` accepts any `TThread*` as sender, and a wait for an object that merely serves as sender can still end. Each request therefore carries the ID of the thread that queued it.

The record has to stay in place while `HandleException` runs, because the application's handler may also wait for the thread and `Done` is still unset at that point. I link and unlink it outside `Guarded`, not through a destructor inside the guarded function, since an OS exception may skip destructors there. `Guarded` and `HandleException` are both `noexcept`, so the unlinking is always reached.

Returning `ReturnValue` early would be the smaller change, but it would claim that the thread has ended while it is still running. It would be worse in the destructor, which waits for a running thread: the object would be freed under a worker that still uses it. I throw `std::system_error` with `resource_deadlock_would_occur` instead, the same condition that `std::thread::join` reports. Thrown from a synchronized call, it reaches `HandleException` unless the call catches it. Escaping a thread's own `Execute`, it is kept as `FatalException`. Escaping the destructor, it ends the program through `std::terminate`, which I prefer to a silent freeze because deleting the object at that point is a programming error.

Take a main thread with ID 100 and a worker with ID 200 whose `OnTerminate` calls `WaitFor`. At present the handler blocks and the worker never gets its `Done`. With the chain, the record holds `Caller` 200, which matches `FThreadID`, so the wait throws and the worker is then released. If the same handler waits for a started thread 300 that has no call in the chain, nothing matches and the wait proceeds as before. Tests should pin down the self-wait, the wait from `OnTerminate`, the nested A and B case, and a wait for another worker from inside a call, which must still succeed.

@@ -17,6 +17,7 @@
 
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 namespace framework {
 namespace {
@@ -36,7 +37,33 @@
     TThread* Thread;
     const std::function<void()>* Method;
     HANDLE Done;
+    // The thread that waits for Done. Thread is only the sender and may be another one.
+    DWORD Caller;
 };
+
+// A synchronized call that the main thread is running. Calls can nest, so each record leads to the
+// one around it. The records live on the main thread's stack and only that thread uses them.
+struct RunningCall
+{
+    DWORD Caller;
+    const RunningCall* Outer;
+};
+const RunningCall* InnermostCall = nullptr;
+
+// Whether the thread cannot end while the calling thread waits for it: it is the calling thread
+// itself, or it is blocked until a call that the main thread is running now has returned.
+bool WaitWouldDeadlock(DWORD threadID)
+{
+    if (threadID == ::GetCurrentThreadId())
+        return true;
+    if (!IsMainThread())
+        return false;
+    for (const RunningCall* call = InnermostCall; call; call = call->Outer) {
+        if (call->Caller == threadID)
+            return true;
+    }
+    return false;
+}
 
 // Pending is set and reset only while Lock is held. It is reset only when the queue is seen empty,
 // so a request pushed at the same moment cannot lose its signal.
@@ -113,10 +140,14 @@
             request = q.Requests.front();
             q.Requests.pop_front();
         }
+        // Linked outside Guarded, so that an OS exception in the call cannot skip the unlinking.
+        const RunningCall running{request.Caller, InnermostCall};
+        InnermostCall = &running;
         // An exception is handed on with the requesting thread as sender. Done is set whatever
         // happened, so the worker never stays blocked.
         if (std::exception_ptr error = Guarded([&] { (*request.Method)(); }))
             HandleException(request.Thread, error);
+        InnermostCall = running.Outer;
         ran = true;
         ::SetEvent(request.Done);
     }
@@ -134,7 +165,7 @@
     base::KernelHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     {
         std::lock_guard<std::mutex> lock(q.Lock);
-        q.Requests.push_back({thread, &method, done.Get()});
+        q.Requests.push_back({thread, &method, done.Get(), ::GetCurrentThreadId()});
         ::SetEvent(q.Pending.Get());
     }
     // Posted outside the lock; a request queued with no window yet is still seen through Pending.
@@ -182,11 +213,14 @@
 }
 
 // A thread that was never started returns at once, since its suspended system thread would never
-// signal.
+// signal. A wait that could never end throws instead; out of the destructor that ends the program,
+// since the object must not go away under a thread that still runs.
 DWORD TThread::WaitFor()
 {
     if (!FHandle || !FStarted)
         return ReturnValue;
+    if (WaitWouldDeadlock(FThreadID))
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
     if (IsMainThread()) {
         // The thread handle comes first, so when both objects are signalled the wait reports the
         // thread's end. Any other result, including a failure, also ends the loop.
